The single-instance guard tests say that the name is given up when the first guard goes, but they would pass even if the guard never released it. The fake channel ends together with the guard and releases a name it still holds, so the expected count of one is reached either way. A guard that keeps the name would lock out the next copy, and these tests would not notice. Make the release check depend on the guard itself. Also confirm that a new copy can then claim the name and serve later copies, including after an unguarded run or while a refused copy is still closing.

The first test ends by expecting `name.releases` to be 1, with the message that the name is given up when the first guard goes. That is a claim about `CInstanceGuard`, but the way the objects are scoped means the number says little about it. `firstChannel` and `first` are declared in the same block, so both are destroyed before the expectation runs.

The cause lies in how that scoping meets the fake. The destructor of `CFakeInstanceChannel` calls its own `Release()`, and `Release()` increments `name_.releases` whenever that channel still holds the name. At the closing brace the guard is destroyed first and its channel just after it. If the guard releases, the count becomes 1 and the channel's own call does nothing, because it no longer holds the name. If the guard forgets to release, the channel does it instead and the count is still 1.

Suppose the guard's destructor did nothing at all. Under the present lines `name.releases` goes from 0 to 1 through the channel, and the test passes. With the channels declared before the block, both are still alive when the expectation runs, so the same faulty guard leaves `name.releases` at 0 and `name.held` true, and the test fails. With a guard that does release, the count is 1 in both arrangements.

So I move `firstChannel` and `laterChannel` out of the block and leave the guards inside it. The alternative is to change the fake so that its destructor does not count, or counts separately. I do not want that, because a real channel holds the name until `Release` or its end, and the fake is right to imitate this. The fault is in what the test lets die together, and object lifetime in the test is the direct cure.

With the channels alive I can also check the state on both sides of the release. While both guards exist, the name should still be held and the count should be 0, which shows that answering a later copy does not cost the first one its name. After the block I expect the count to be 1, `name.held` to be false and `name.handler` to be empty. The last of these matters because a leftover handler would mean that requests still reach a copy that has ended.

A counter is only a proxy for what users need, which is that the program can be started again. I therefore let a third guard claim the name in the same test while `firstChannel` still exists. It should get true from `Claim` and hold the name without sending anything, so `name.sent` keeps its single entry, 0x464, and `window.refreshes` stays at 1. Another copy then tries on `laterChannel` and is refused. At that point `name.sent` has two entries and `window.refreshes` is 2, so the new holder really serves requests and does not merely own the name.

The test for an unreadable name has the same scoping, so I give its channel the longer life too. Its expected count of 0 is weak for another reason: the fake only counts a release by a channel that holds the name, and this one never does. I keep that check and add two that say more. The unguarded copy must have sent nothing, and once `name.unreadable` is false again, a fresh copy must be able to claim and hold the name while the unguarded copy's channel still exists.

One ordering is not exercised by the first test: there the later guard is destroyed before the first one, because it is declared after it. In practice a refused copy may still be shutting down when the running copy ends. I add a test in which the refused guard outlives the first. The count should be 1 after the first guard goes, the refused guard must not have taken the name over, and the next guard should claim it. When that one goes too, the count should be 2, one release for each holder.

That new test needs no window. `HandOver` acts on the browser's top-level window if there is one, so without one the request is simply handled with no visible effect, and the refused copy still gets false from `Claim`. What I look at there is only the name and the single message in `name.sent`. The refresh itself is already counted through `RefreshCounter` in the first test.

I considered also asserting that a guard which never held the name makes no call to `Release()` at all. This would need a channel that records every call, and the channel interface describes `Release` as harmless when not held, so such a call would break no promise. I leave that out and pin only the effects on the name.

These expectations rest on the guard's destructor releasing a name it holds. The present comment says exactly this, and the class declares both a destructor and a `holdsName_` flag, so it is very probably so, but it still has to be confirmed by running the tests. No production code needs to change for this. The opening comment of the tests should also mention when the shared name becomes free, since that is now one of the things they cover.

@@ -1,5 +1,6 @@
 // The single-instance guard: what the first and a later copy do over the
-// channel, and what the running copy does for a later one.
+// channel, what the running copy does for a later one, and when the shared
+// name is free again.
 #include "browser_events.h"
 #include "fake_instance_channel.h"
 #include "instance_guard.h"
@@ -38,15 +39,17 @@
   RefreshCounter window;
   window.setWindowTitle("Kestrel Frames Browser");
   window.show();
+  // The channels outlive the guards: a channel that is destroyed gives up a name it still holds,
+  // which would hide a guard that forgot to.
+  CFakeInstanceChannel firstChannel(name);
+  CFakeInstanceChannel laterChannel(name);
   {
-    CFakeInstanceChannel firstChannel(name);
     CInstanceGuard first(firstChannel);
     // The first copy claims the shared name and keeps holding it.
     EXPECT_TRUE(first.Claim(WM_REFRESH_FRAMES));
     EXPECT_EQ(name.claimedAs, "Talvio Frames Browser SingleInstance Mutex");
     EXPECT_TRUE(first.HoldsName());
 
-    CFakeInstanceChannel laterChannel(name);
     CInstanceGuard later(laterChannel);
     EXPECT_FALSE(later.Claim(WM_REFRESH_FRAMES)) << "a later copy ends";
     // The later copy fails to claim the name, sends the refresh message once, and ends. The
@@ -54,16 +57,35 @@
     EXPECT_EQ(name.sent, std::vector<int>{0x464});
     EXPECT_EQ(window.refreshes, 1) << "the running copy refreshed before the later one went on";
     EXPECT_FALSE(later.HoldsName());
+    EXPECT_TRUE(name.held) << "answering a later copy does not cost the first one the name";
+    EXPECT_EQ(name.releases, 0);
   }
-  // Only the guard that held the name releases it, once, when that guard is destroyed.
+  // Only the guard that held the name releases it, once, when that guard is destroyed. Both
+  // channels still exist here, so the release is the guard's own.
   EXPECT_EQ(name.releases, 1) << "the name is given up when the first guard goes";
+  EXPECT_FALSE(name.held);
+  EXPECT_FALSE(name.handler) << "nothing answers for a copy that has ended";
+
+  // The next copy is a first copy again: it asks nobody for a refresh and serves later copies.
+  CFakeInstanceChannel nextChannel(name);
+  CInstanceGuard next(nextChannel);
+  EXPECT_TRUE(next.Claim(WM_REFRESH_FRAMES));
+  EXPECT_TRUE(next.HoldsName());
+  EXPECT_EQ(name.sent.size(), 1u);
+  EXPECT_EQ(window.refreshes, 1);
+
+  CInstanceGuard afterNext(laterChannel);
+  EXPECT_FALSE(afterNext.Claim(WM_REFRESH_FRAMES));
+  EXPECT_EQ(name.sent.size(), 2u);
+  EXPECT_EQ(window.refreshes, 2) << "the new holder answers as the first one did";
 }
 
 TEST(InstanceGuard, ACopyThatCannotExamineTheNameRunsUnguarded) {
   CFakeInstanceName name;
   name.unreadable = true;
+  // The channel outlives the guard here too, so the checks below see what the guard left behind.
+  CFakeInstanceChannel channel(name);
   {
-    CFakeInstanceChannel channel(name);
     CInstanceGuard guard(channel);
     // When the name cannot be examined, the copy runs alone: it holds nothing and releases
     // nothing.
@@ -71,6 +93,38 @@
     EXPECT_FALSE(guard.HoldsName());
   }
   EXPECT_EQ(name.releases, 0);
+  EXPECT_TRUE(name.sent.empty()) << "an unguarded copy hands nothing over";
+
+  // Once the name can be examined again, the next copy gets it.
+  name.unreadable = false;
+  CFakeInstanceChannel nextChannel(name);
+  CInstanceGuard next(nextChannel);
+  EXPECT_TRUE(next.Claim(WM_REFRESH_FRAMES));
+  EXPECT_TRUE(next.HoldsName());
+}
+
+TEST(InstanceGuard, ARefusedCopyStillEndingDoesNotKeepTheNameFromTheNext) {
+  CFakeInstanceName name;
+  CFakeInstanceChannel firstChannel(name);
+  CFakeInstanceChannel refusedChannel(name);
+  CInstanceGuard refused(refusedChannel);
+  {
+    CInstanceGuard first(firstChannel);
+    ASSERT_TRUE(first.Claim(WM_REFRESH_FRAMES));
+    ASSERT_FALSE(refused.Claim(WM_REFRESH_FRAMES));
+  }
+  // Only the first guard is gone; the refused guard and both channels still exist.
+  EXPECT_EQ(name.releases, 1);
+  EXPECT_FALSE(refused.HoldsName()) << "a refused copy does not take the name over";
+
+  CFakeInstanceChannel nextChannel(name);
+  {
+    CInstanceGuard next(nextChannel);
+    EXPECT_TRUE(next.Claim(WM_REFRESH_FRAMES));
+    EXPECT_TRUE(next.HoldsName());
+  }
+  EXPECT_EQ(name.releases, 2) << "each holder gives the name up once";
+  EXPECT_EQ(name.sent, std::vector<int>{WM_REFRESH_FRAMES}) << "only the refused copy sent";
 }
 
 TEST(InstanceGuard, HandOverRestoresTheWindowTitledLikeTheBrowserAndRefreshesIt) {
